A results run with several pictures can fail halfway. If a later picture has a malformed component, names an output the model lacks or asks for a time that is not stored, the PNGs of the earlier pictures are already on disk. Demanding hydrographs from a file without node strings, or an XDMF name whose derived file is the results file, is refused even later, after pictures and rasters. Please have these mistakes refused before the run writes its first file, with the same messages. Valid runs must produce the same files as now. With several mistakes in one call, a different one may be reported first.

The comment above the picture loop in runResults says that a picture that cannot be drawn ends the call before any file. That holds only for the first picture. The loop takes one entry of options.pictures, splits off its component, calls writePictures, and only then looks at the next entry. By the time a mistake in the second entry is found, the first entry's PNGs are written.

Take a file out/case.h5 whose last stored time is 3600 s, with the pictures water_depth and flow_velocity[x] and no requested times. Under the present lines the first pass writes out/case_water_depth_t3600.png. The second pass finds that "x" is not a number and fails with "picture <flow_velocity[x]>: the component must be a number". The user gets an error and a picture. Under the new lines the same message appears, but both entries are resolved before anything is drawn, so the PNG is not written.

Two other refusals come even later. refuseSameFile, which protects the results file from being overwritten by the file of derived values, runs after the pictures and the rasters. The check that a demanded hydrograph has node strings to work with runs last of all, after writeXdmf. With options.hydrographs set and a file without strings, the user today gets the pictures, any rasters and the XDMF file, and then "holds no node strings". Both questions can be answered as soon as the file is open.

The cause is that writePictures mixes two jobs: deciding what a request means, and reading values and rendering them. As long as one function does both, runResults has no way to ask about every picture without drawing. I therefore separate them. planPicture resolves a name, a component and the times into a PicturePlan, and drawPicture turns a plan into PNGs.

A simpler route would be to delete the files already written when a later step fails. I reject it because a rerun may have overwritten an older picture of the same name, and deleting it would not bring the old one back. Calling writePictures twice, with a flag that suppresses drawing the first time, would also work, but it would need a signature that the header does not declare and would resolve everything twice. A plan held in memory is cheaper and easier to read.

The plan holds the output pointer, whether the magnitude is drawn, the component otherwise, the Quantity, the title label, the name used in the file, and the time steps. The pointer is safe because the model owned by the ResultsFile owns its outputs, and in runResults that file is declared before the plans and outlives them. I keep only steps and text in the plan, not cell values. Many pictures at many times would otherwise load a lot of data before the first one is drawn.

Moving the label and the file name into the plan needs care, because their rules differ. With component 1 of flow_velocity at 3600 s, the title uses flow_velocity[1] and the file name contains flow_velocity1_t3600. Without a component, the magnitude is titled |flow_velocity| and the file name has plain flow_velocity. An output with more than two components and no chosen one is titled with [0], while its file name gets no digit. A tracked flood variable requested by its own name uses that name in both places. planPicture reproduces each of these cases, so existing names and titles stay the same.

Overlays and the colour range belong to the call, not to one picture, so commonStyle gathers them once as a FieldStyle that drawPicture copies and completes with title, unit and colour map. Today they are collected again for every entry of options.pictures. Missing strings or gauges, and a range whose MIN is not below MAX, are still refused with the same texts. A call that draws no pictures is not refused for them today, so runResults calls commonStyle only when options.pictures has entries.

writePictures keeps its signature and its place as a function for a single output. The test program calls it directly, with times, a component and, in one case, options. It now gathers the common style, plans the picture and draws the plan, in that order, so overlay and range errors still come before errors about the output itself. The returned PictureFile entries still pair each PNG with the frame from renderField.

In runResults the order of checks becomes: common style, picture plans, the derived file, the hydrograph demand. I keep the last three in the order in which they are reached today. The visible difference arises only when a call contains more than one mistake. For example, a bad range together with a malformed component now reports the range first, whereas today the component text is parsed before the range is tested. A mistake in the second picture is also found before the first one's data are read. I consider that acceptable, since the call fails either way.

Some failures cannot move forward without a price. drawPicture still checks that the component index exists in what file.components returned, and that the number of values equals the cell count. Both need the values of the step, so checking them in advance would mean reading all drawn data twice or keeping it in memory. They point to an inconsistent file, not to a mistake in the request. Whatever writeRasters refuses by itself also stays where it is, after the pictures.

Times deserve a remark. options.times applies to all pictures, so an ordinary first picture already meets an unknown time before drawing. A tracked output ignores the requested times, however, so a tracked variable followed by water_depth at a time that is not stored leaves the tracked PNG behind today. findTime is fatal for such a time, and since it is now called while planning, this combination fails before any drawing as well.

For a valid call the order of writing does not change: pictures in the requested order, rasters, XDMF, hydrographs, gauges. The hydrographs option still only turns a missing set of node strings into an error; writeHydrographs and writeGauges are called with or without it. The comments on this option, on the picture loop and at the top of the file have to be reworded, because they describe the old order or the old division of work.

A test should run runResults with a good picture followed by flow_velocity[x], expect TerraException, and find no PNG in the output folder. A second should demand hydrographs from a file without node strings and find neither a picture nor an XDMF file. A third should place a tracked variable before water_depth at an unknown time. To guard the split itself, I would compare the names from writePictures for a magnitude, for a chosen component and for a tracked variable requested by its own name.

@@ -1,12 +1,14 @@
 /*
  * Drives one results run. runResults opens the ResultsFile once. With info set it only prints the
- * file's contents through printInfo. Otherwise it works in a fixed order: the requested pictures,
- * the rasters, the XDMF companion, the node-string hydrographs and the gauge series, all named
- * from one stem built from the output folder and the results file name. writePictures maps a
- * requested name, including the tracked flood variable names, to a cell output, picks its time
- * steps and turns its component values into one PNG per step, with quantityOf supplying unit,
- * colour map and dry-cell blanking. Every error goes through fail, so the first failure ends the
- * run and nothing after it is written.
+ * file's contents through printInfo. Otherwise it first checks the request: every picture is
+ * planned, the file of derived values must not be the results file, and demanded hydrographs need
+ * node strings. Only then it writes, in a fixed order: the requested pictures, the rasters, the
+ * XDMF companion, the node-string hydrographs and the gauge series, all named from one stem built
+ * from the output folder and the results file name. planPicture maps a requested name, including
+ * the tracked flood variable names, to a cell output and picks its time steps, with quantityOf
+ * supplying unit, colour map and dry-cell blanking; drawPicture turns the component values into
+ * one PNG per step. writePictures does both for one output. Every error goes through fail, so the
+ * first failure ends the run and nothing after it is written.
  */
 #include "results/ResultsRun.hpp"
 
@@ -75,6 +77,38 @@
 
 /// Units of the tracked flood variables: arrival time, maximum depth, velocity and specific discharge.
 const char* const FLOOD_UNITS[] = {"s", "m", "m/s", "m²/s"};
+
+/// One entry of RunOptions::pictures, split into its output name and the component to draw.
+struct PictureRequest {
+    std::string name;
+    int component = -1;
+};
+
+/// One requested picture, checked against the results file and ready to be drawn.
+struct PicturePlan {
+    std::string name;                ///< output name in the model, for messages
+    api::IOutput* output = nullptr;  ///< owned by the model of the results file
+    bool magnitude = false;          ///< a two-component output drawn by its magnitude
+    int component = 0;               ///< component drawn when magnitude is false
+    Quantity quantity;               ///< unit, colour map and dry-cell blanking
+    std::string label;               ///< what the title calls the picture
+    std::string fileTag;             ///< what the file name calls it, between the stem and the time
+    std::vector<TimeStep> steps;     ///< one PNG per step
+};
+
+/// "name[k]" asks for component k of that output; a plain name uses the common choice.
+PictureRequest parsePicture(const std::string& picture, int commonComponent)
+{
+    const auto open = picture.find('[');
+    // A name with '[' that does not end in ']' is taken whole as an output name;
+    // "flow_velocity[1]" gives name flow_velocity and component 1, overriding the common choice.
+    if (open == std::string::npos || picture.back() != ']') return {picture, commonComponent};
+    const std::string digits = picture.substr(open + 1, picture.size() - open - 2);
+    // Checking the digits first keeps signs, spaces and letters away from std::stoi.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("picture <" + picture + ">: the component must be a number");
+    return {picture.substr(0, open), std::stoi(digits)};
+}
 
 }  // namespace
 
@@ -126,13 +160,13 @@
     std::cout << std::flush;
 }
 
-std::vector<PictureFile> writePictures(const ResultsFile& file, const std::string& requested,
-                                       const std::vector<double>& times, int component, const std::string& stem,
-                                       const RunOptions& options)
+namespace {
+
+/// The part of the style that all pictures of a call share: the overlays and the chosen colour range.
+FieldStyle commonStyle(const ResultsFile& file, const RunOptions& options)
 {
     std::vector<Overlay> overlays;
-    // Overlays are gathered once and shared by every picture; asking for strings or gauges the
-    // file lacks is an error, not a picture without them.
+    // Asking for strings or gauges the file lacks is an error, not a picture without them.
     if (options.drawStrings) {
         const auto lines = file.stringLines();
         if (lines.empty()) fail("results file <" + file.fileName() + "> holds no node-string lines to draw");
@@ -147,6 +181,20 @@
     // The negated test also rejects MIN equal to MAX and a NaN bound.
     if (options.fixedRange && !(options.rangeMax > options.rangeMin))
         fail("--range needs MIN below MAX");
+    FieldStyle style;
+    style.fixedRange = options.fixedRange;
+    style.rangeMin = options.rangeMin;
+    style.rangeMax = options.rangeMax;
+    style.overlays = overlays;
+    return style;
+}
+
+/// Resolves one requested picture without drawing it. An output the model lacks or the file cannot
+/// provide, one that does not lie on cells, a component out of range and a time that is not stored
+/// are refused here.
+PicturePlan planPicture(const ResultsFile& file, const std::string& requested, const std::vector<double>& times,
+                        int component)
+{
     // A tracked flood variable by its own name (as the XDMF file calls it) is that component of flood_tracking.
     std::string name = requested;
     std::string floodName;
@@ -179,63 +227,76 @@
     else
         for (const double t : times) steps.push_back(file.findTime(t));
 
-    const Quantity q = quantityOf(name, component);
+    PicturePlan plan;
+    plan.name = name;
+    plan.output = o;
+    // Vectors are drawn by their magnitude unless a component is chosen; other outputs then show
+    // component 0.
+    plan.magnitude = component < 0 && dim == 2;
+    plan.component = component < 0 ? 0 : component;
+    plan.quantity = quantityOf(name, component);
+    plan.steps = steps;
+    if (!floodName.empty()) {
+        plan.label = floodName;
+        plan.fileTag = floodName;
+        return plan;
+    }
+    // The label gets [k] whenever one of several components is drawn, the file name its digit only
+    // when that component was chosen: flow_velocity component 1 gives "flow_velocity[1]" and
+    // "flow_velocity1", its magnitude "|flow_velocity|" and "flow_velocity".
+    if (plan.magnitude)
+        plan.label = "|" + name + "|";
+    else
+        plan.label = dim > 1 ? name + "[" + std::to_string(plan.component) + "]" : name;
+    plan.fileTag = name + (component >= 0 && dim > 1 ? std::to_string(component) : "");
+    return plan;
+}
+
+/// Draws a planned picture, one PNG per time step, on top of the style shared by the call.
+std::vector<PictureFile> drawPicture(const ResultsFile& file, const PicturePlan& plan, const FieldStyle& shared,
+                                     const std::string& stem)
+{
+    const bool tracked = plan.output->isTracking();
     std::vector<PictureFile> written;
-    for (const TimeStep& step : steps) {
-        const std::vector<std::vector<double>> all = file.components(o, step);
+    for (const TimeStep& step : plan.steps) {
+        const std::vector<std::vector<double>> all = file.components(plan.output, step);
         // part checks the index against what components returned, which may hold fewer entries
-        // than dim.
+        // than the size of the output.
         const auto part = [&](int k) -> const std::vector<double>& {
-            if (k >= static_cast<int>(all.size())) fail("output <" + name + "> has no component " + std::to_string(k));
+            if (k >= static_cast<int>(all.size()))
+                fail("output <" + plan.name + "> has no component " + std::to_string(k));
             return all[static_cast<std::size_t>(k)];
         };
         std::vector<double> v;
-        std::string label = name;
-        // Example: components (3, 4) give 5, and the label becomes |flow_velocity|.
-        if (component < 0 && dim == 2) {
-            // Vectors are drawn by their magnitude.
+        if (plan.magnitude) {
+            // Example: components (3, 4) give 5.
             const auto& x = part(0);
             const auto& y = part(1);
             v.resize(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) v[i] = std::hypot(x[i], y[i]);
-            label = "|" + name + "|";
         } else {
-            // Component 0 is used when none is given for outputs of one or of more than two
-            // components; the label gets [k] only when the output has several components.
-            const int k = component < 0 ? 0 : component;
-            v = part(k);
-            if (!floodName.empty())
-                label = floodName;
-            else if (dim > 1)
-                label = name + "[" + std::to_string(k) + "]";
+            v = part(plan.component);
         }
         std::vector<bool> blank(v.size(), false);
-        if (q.blankDry) {
+        if (plan.quantity.blankDry) {
             // Tracked: cells never wet have a maximum depth of 0.
-            const std::vector<double> h = o->isTracking() ? part(1) : file.depth(step);
+            const std::vector<double> h = tracked ? part(1) : file.depth(step);
             // A cell is blanked unless its depth exceeds minWaterDepth; the negated test also
             // blanks NaN depths, and cells beyond the end of the depth array stay drawn.
             for (std::size_t i = 0; i < v.size() && i < h.size(); ++i) blank[i] = !(h[i] > file.minWaterDepth());
         }
-        FieldStyle style;
-        style.title = o->isTracking() ? label + " over the whole run" : label + " at t = " + timeText(step.time) + " s";
-        style.unit = q.unit;
-        style.map = q.map;
-        style.fixedRange = options.fixedRange;
-        style.rangeMin = options.rangeMin;
-        style.rangeMax = options.rangeMax;
-        style.overlays = overlays;
+        FieldStyle style = shared;
+        style.title = plan.label + (tracked ? " over the whole run" : " at t = " + timeText(step.time) + " s");
+        style.unit = plan.quantity.unit;
+        style.map = plan.quantity.map;
         // Example: stem "out/case", water_depth at 3600 s gives "out/case_water_depth_t3600.png",
-        // and flow_velocity component 1 gives "out/case_flow_velocity1_t3600.png"; the digit is
-        // added only when a component was chosen and dim > 1.
+        // and flow_velocity component 1 gives "out/case_flow_velocity1_t3600.png".
         const std::string png =
-            stem + "_" +
-            (floodName.empty() ? name + (component >= 0 && dim > 1 ? std::to_string(component) : "") : floodName) +
-            (o->isTracking() ? "" : "_t" + timeText(step.time)) + ".png";
+            stem + "_" + plan.fileTag + (tracked ? "" : "_t" + timeText(step.time)) + ".png";
         // Checked after the style is built but before drawing, so no PNG is written for a field of
         // the wrong size.
         if (static_cast<int>(v.size()) != file.cellCount())
-            fail("output <" + name + "> has " + std::to_string(v.size()) + " values for " +
+            fail("output <" + plan.name + "> has " + std::to_string(v.size()) + " values for " +
                  std::to_string(file.cellCount()) + " cells");
         const PictureFrame frame = renderField(file.nodes(), file.cells(), v, blank, style, png);
         std::cout << " -> picture written: " << png << std::endl;
@@ -243,6 +304,17 @@
         written.push_back({png, frame});
     }
     return written;
+}
+
+}  // namespace
+
+std::vector<PictureFile> writePictures(const ResultsFile& file, const std::string& requested,
+                                       const std::vector<double>& times, int component, const std::string& stem,
+                                       const RunOptions& options)
+{
+    const FieldStyle shared = commonStyle(file, options);
+    const PicturePlan plan = planPicture(file, requested, times, component);
+    return drawPicture(file, plan, shared, stem);
 }
 
 std::vector<std::string> writeHydrographs(const ResultsFile& file, const std::string& stem)
@@ -382,41 +454,35 @@
     const std::string folder = options.outputFolder.empty() ? folderOf(options.resultsFile) : options.outputFolder;
     const std::string stem = folder + "/" + stemOf(options.resultsFile);
 
-    // Pictures first: a picture that cannot be drawn is the caller's error and ends the call before any file.
+    // Checks first: a request that the file cannot meet is the caller's error and ends the call
+    // before any file is written. Overlays and range concern pictures only, so a call without
+    // pictures is not refused for them.
+    const FieldStyle shared = options.pictures.empty() ? FieldStyle() : commonStyle(file, options);
+    std::vector<PicturePlan> plans;
     for (const std::string& picture : options.pictures) {
-        // "name[k]" draws component k of that output; a plain name uses the common choice.
-        std::string name = picture;
-        int component = options.component;
-        const auto open = picture.find('[');
-        // A name with '[' that does not end in ']' is taken whole as an output name;
-        // "flow_velocity[1]" gives name flow_velocity and component 1, overriding the component
-        // option.
-        if (open != std::string::npos && picture.back() == ']') {
-            name = picture.substr(0, open);
-            const std::string digits = picture.substr(open + 1, picture.size() - open - 2);
-            // Checking the digits first keeps signs, spaces and letters away from std::stoi.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                fail("picture <" + picture + ">: the component must be a number");
-            component = std::stoi(digits);
-        }
-        writePictures(file, name, options.times, component, stem, options);
-    }
-
-    if (!options.rasterStem.empty())
-        writeRasters(file, options.rasterStem, options.rasterCell, options.times.empty() ? -1.0 : options.times.front());
-
+        const PictureRequest request = parsePicture(picture, options.component);
+        plans.push_back(planPicture(file, request.name, options.times, request.component));
+    }
     const std::string xdmf = options.xdmfFile.empty() ? defaultXdmfName(options.resultsFile) : options.xdmfFile;
     // The derived HDF5 file that writeXdmf may create is refused when it names the results file.
     hydrova::refuseSameFile("file of derived values", derivedFileName(xdmf), {{"results file", options.resultsFile}});
+    // The hydrographs option only turns a file without node strings into an error.
+    if (options.hydrographs && file.stringNames().empty())
+        fail("results file <" + options.resultsFile + "> holds no node strings");
+
+    // From here on files are written, the pictures in the order of the request.
+    for (const PicturePlan& plan : plans) drawPicture(file, plan, shared, stem);
+
+    if (!options.rasterStem.empty())
+        writeRasters(file, options.rasterStem, options.rasterCell, options.times.empty() ? -1.0 : options.times.front());
+
     // n is the attribute count of the last time step.
     const int n = writeXdmf(file, xdmf);
     std::cout << " -> XDMF written: " << xdmf << " (" << file.times().size() << " time steps, " << n
               << " attributes each)" << std::endl;
 
-    // The hydrographs option only turns a file without node strings into an error; hydrographs and
-    // gauge series are written whenever the file holds them, with or without it.
-    if (options.hydrographs && file.stringNames().empty())
-        fail("results file <" + options.resultsFile + "> holds no node strings");
+    // Hydrographs and gauge series are written whenever the file holds them, with or without the
+    // hydrographs option.
     writeHydrographs(file, stem);
     writeGauges(file, stem);
 }
